The guard takes a keeper's answer only when the keeper has closed its output and that output holds nothing but the answer. One warning line beside the answer turns a finished save or restore into a failure, and so does a keeper that answers promptly but is slow to exit. Please accept the answer as soon as its line is complete, even with other lines before or after it. A keeper that lingers after answering should be ended without losing its answer, and the guard's window must keep responding meanwhile. Output without an answer should fail with the same messages as today.

The keeper writes one line of compact JSON followed by a newline, but the guard ignores that newline. The reader task in `runKeeper` appends every chunk from `out.Read` to `all` until a read comes back empty or `kMaxKeeperMessage` is reached. Only then does the guard pass the whole text to `detail::decodeKeeper`. So the answer counts only if the output has ended and contains nothing else.

Both conditions are stricter than the exchange needs. The `Out` pipe of a `session::Helper` carries the child's standard output and its errors, so a warning from a library inside the keeper lands in the same stream as the JSON. End of output normally comes when the process exits, which is later than the moment the answer is written. `KeeperWait` is meant to bound how long a keeper may take to answer, but in practice it bounds how long it may take to exit.

Take a restore whose output is the line `warning: no theme` followed by the line `{"done":true}`. Today `decodeKeeper` gets both lines as one text, fails at the first word, and `runKeeper` returns an error starting with `the keeper said`. The clipboard has been put back, yet the guard is told that it has not. With line-wise reading, the first line fails to decode and is passed over, the second decodes with `done` set, and `runKeeper` succeeds.

Now take a keeper that writes `{"done":true}` and its newline after 50 ms but needs 12 seconds to exit, with `KeeperWait` at its default of 10 seconds. Today `reader.Over()` stays false, the loop sets `late`, the keeper is terminated and the result is `the keeper didn't answer in time`, although the answer already sits in `all`. With the new reading the task is over at about 50 ms and the answer is kept.

I put the reading into a function, `hearAnswer`, that owns the pipe end and returns a `Result<detail::KeeperMsg>`. It looks for newlines as chunks arrive and tries each completed line. It starts each search at the newly arrived bytes, so a large save arriving in 64 KiB pieces is not searched again from its beginning every time. Because it takes the `PipeEnd` by value, the pipe closes when the function returns, and a keeper that writes more after its answer cannot block on a full pipe.

A line needs a definition of what makes it an answer, because decoding alone is too weak. Unknown keys are ignored and every field is optional, so `{}` decodes without complaint. I therefore require `done`, a `skip` or an `error`. The existing check for `the keeper gave no answer` asks nearly the same question after `error` has been dealt with, so it can share that predicate, `answers`, with no change in its outcome.

When no line is an answer, the result must stay what it is now. After the last read, `hearAnswer` tries the remaining text as a line, since the final newline may be missing, and then decodes the whole output as today. An output of just `{}` still decodes as a whole and still ends in `the keeper gave no answer`. Plain rubbish still gives `the keeper said` with the full text, shortened after 200 characters. Empty output fails to decode and is reported the same way as before.

The size limit needs care about order. The present reader cuts `all` to `kMaxKeeperMessage` and stops, and I keep that cut ahead of the newline search, so no byte past the limit can take part in an answer. A single line longer than the limit loses its end, does not decode, and falls through to the same error as today.

Accepting an answer early means that the keeper may still be running when the guard moves on. Calling `k.Stop()` at that point would block for up to its default of five seconds, and the guard's thread would pump no messages during that time. Today the process is usually almost gone by then, so this hardly matters. Once early answers are normal, it does.

So the waiting loop becomes a small helper, `pumpUntil`, which keeps the 10 ms `MsgWaitForMultipleObjects` and `detail::pump` rhythm and checks its condition before the deadline, as the present loop does. The first use waits for the reader under `KeeperWait`. The second waits for `k.Exited()` for at most five seconds, the same patience as `Stop` has by default. After that `k.Stop(0ms)` closes the handles and ends a keeper that is still there. A keeper that never answers is still terminated with code 1, stopped and reported as late.

I considered only filtering the text after the end of output. That would cure the stray warning but leave the slow exit, and the slow exit is what throws away a finished answer. I also considered checking at the deadline whether an answer had arrived. That would save the answer, but the guard would then sit through the full `KeeperWait` for something it already has. Recognising the line as it arrives covers both with one mechanism, and the keeper's output format does not change.

Decoding moves to the reader's task along with the reading. That suits the guard's thread, because a large Base64 payload no longer holds up its window while it is decoded. `Task::Wait` hands back a copy of the value, and `KeeperMsg` copies like any plain struct. If decoding throws, the task ends without a value and `runKeeper` reports `the keeper's answer could not be read`.

There are limits that I accept. Stray text without a newline directly before the JSON shares its line, so it still fails as it does now. A foreign line that is itself a JSON object with a non-empty `error` string would be taken as the answer, but I consider that unlikely enough in a keeper's output. The exchange now depends on the answer being a single line, so I state that at `encodeKeeper` and where `RunKeeper` writes the newline. Compact JSON escapes newlines inside strings, so the property already holds.

Tests should pin down a fake keeper that prints a warning line before its answer, one that prints a line after it, and one that answers and then sleeps past `KeeperWait`. Each should give a successful save or restore, and the sleeping process should be gone afterwards. Further cases should confirm that `{}`, rubbish and silence until the deadline keep their present messages, and that an answer without its final newline is still accepted once the output ends.

@@ -72,6 +72,8 @@
 
 }  // namespace
 
+// Always a single line, whatever the texts in it hold: the guard finds a keeper's answer by its
+// line.
 std::string encodeKeeper(const KeeperMsg& m) {
   WireMsg w{m.seq, {}, m.baits, m.skip, m.done, m.error};
   for (const auto& f : m.formats) w.Formats.push_back({f.id, f.name, {f.data}});
@@ -119,31 +121,80 @@
     }
   }
   (void)p::DestroyWindow(w);
+  // The newline ends the answer: the guard goes on at it, without waiting for this process to end.
   write(detail::encodeKeeper(answer) + "\n");
   return {};
 }
 
 // ---- the guard's side ----
+
+namespace {
+
+// How long a keeper that has answered may take to end by itself.
+constexpr std::chrono::milliseconds kKeeperLeaves = 5s;
+
+// Whether the message says how the job went. Any JSON object decodes as a message, also one that
+// says nothing of the kind.
+bool answers(const detail::KeeperMsg& m) { return m.done || !m.skip.empty() || !m.error.empty(); }
+
+// The answer a line of the keeper's output holds; none for any other line.
+std::optional<detail::KeeperMsg> answerIn(std::string_view line) {
+  auto m = detail::decodeKeeper(line);
+  if (!m || !answers(*m)) return std::nullopt;
+  return std::move(*m);
+}
+
+// Reads the keeper's output up to the first line that is an answer, and closes it. The keeper's
+// errors come the same way, so other lines may stand before the answer. Without such a line the
+// output is taken as a whole: a message that says nothing, or an error that shows the output.
+Result<detail::KeeperMsg> hearAnswer(p::PipeEnd out) {
+  std::string all;
+  std::size_t line = 0;  // where the line being read begins
+  for (bool more = true; more;) {
+    auto got = out.Read(64 * 1024);
+    if (!got) return Fail(got.error());
+    more = !got->empty();
+    const std::size_t fresh = all.size();  // the line has no newline before this
+    all += *got;
+    if (all.size() >= detail::kMaxKeeperMessage) {
+      all.resize(detail::kMaxKeeperMessage);
+      more = false;
+    }
+    for (auto end = all.find('\n', fresh); end != std::string::npos; end = all.find('\n', line)) {
+      if (auto m = answerIn(std::string_view(all).substr(line, end - line))) return std::move(*m);
+      line = end + 1;
+    }
+  }
+  // The last line may have come without its newline.
+  if (auto m = answerIn(std::string_view(all).substr(line))) return std::move(*m);
+  auto msg = detail::decodeKeeper(all);
+  if (msg) return msg;
+  std::string shown = all.size() > 200 ? all.substr(0, 200) + "…" : all;
+  return Fail(fmt::format("the keeper said {}", Quote(shown)));
+}
+
+// Waits until `over` holds; false when the deadline came first. The guard's window keeps
+// answering meanwhile, which a keeper emptying the clipboard waits for.
+bool pumpUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& over) {
+  while (!over()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    (void)p::MsgWaitForMultipleObjects(nullptr, 10ms);
+    detail::pump();
+  }
+  return true;
+}
+
+}  // namespace
 
 Status Guard::runKeeper(std::string_view job, const std::string& input, detail::KeeperMsg& answer) {
   auto started = AsUser({"clipboard-keeper", std::string(job)});
   if (!started) return Fail(started.error().Wrap("starting the keeper"));
   session::Helper& k = *started;
   // The reader owns the keeper's output and the writer its input, so that ending the keeper never
-  // closes either under them; both end by themselves once the keeper is gone.
-  Task<Result<std::string>> reader("clipboard keeper reader", [out = std::move(k.Out)]() mutable -> Result<std::string> {
-    std::string all;
-    for (;;) {
-      auto got = out.Read(64 * 1024);
-      if (!got) return Fail(got.error());
-      if (got->empty()) break;
-      all += *got;
-      if (all.size() >= detail::kMaxKeeperMessage) {
-        all.resize(detail::kMaxKeeperMessage);
-        break;
-      }
-    }
-    return all;
+  // closes either under them; both end by themselves once the keeper is gone, the reader already
+  // at the answer.
+  Task<Result<detail::KeeperMsg>> reader("clipboard keeper reader", [out = std::move(k.Out)]() mutable {
+    return hearAnswer(std::move(out));
   }, Logf);
   // Refused, the writer's input closes with it: the keeper reads nothing, which its answer shows.
   (void)RunBeside("clipboard keeper writer", [in = std::move(k.In), input]() mutable {
@@ -153,31 +204,22 @@
   // No stop ends this wait, only its deadline: the guard's own stop puts the person's clipboard
   // back through a keeper.
   const auto deadline = std::chrono::steady_clock::now() + KeeperWait;
-  bool late = false;
-  while (!reader.Over()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      late = true;
-      k.Terminate(1);
-      break;
-    }
-    // The guard's window keeps answering, which a keeper emptying the clipboard waits for.
-    (void)p::MsgWaitForMultipleObjects(nullptr, 10ms);
-    detail::pump();
-  }
-  k.Stop();
-  if (late) return Fail("the keeper didn't answer in time");
+  if (!pumpUntil(deadline, [&reader] { return reader.Over(); })) {
+    k.Terminate(1);
+    k.Stop();
+    return Fail("the keeper didn't answer in time");
+  }
+  // The answer can come before the keeper is gone. Its work is done by then, so one that stays is
+  // ended, and its answer counts all the same.
+  (void)pumpUntil(std::chrono::steady_clock::now() + kKeeperLeaves, [&k] { return k.Exited(); });
+  k.Stop(0ms);
   auto heard = reader.Wait({}, KeeperWait);  // over already: the answer, or nothing when the reader threw
   if (!heard) return Fail("the keeper's answer could not be read");
-  auto& out = *heard;
-  if (!out) return Fail(out.error());
-  auto msg = detail::decodeKeeper(*out);
-  if (!msg) {
-    std::string shown = out->size() > 200 ? out->substr(0, 200) + "…" : *out;
-    return Fail(fmt::format("the keeper said {}", Quote(shown)));
-  }
+  auto& msg = *heard;
+  if (!msg) return Fail(msg.error());
   if (!msg->error.empty()) return Fail(msg->error);
   // Nothing said at all is no empty clipboard: a restore of nothing would wipe the person's.
-  if (!msg->done && msg->skip.empty()) return Fail("the keeper gave no answer");
+  if (!answers(*msg)) return Fail("the keeper gave no answer");
   answer = std::move(*msg);
   return {};
 }
